The POSIX permission cases run an unprivileged child against a read-only folder, but they exercise just `writeNewFile` and `replaceFileAtomically`. Appending, creating folders, deleting, probing and reading can also be refused by permission bits, and these tests would not notice a wrong answer or a changed folder. The successful replacements also do not check for a leftover temporary file. Please cover what these operations report when the bits refuse them, what still works in a read-only folder, and which entries are in the folder afterwards. The host's files depend on these promises. The existing checks must stay.

The existing read-only case makes the temporary folder 0555, runs a body through `runInChild` with privileges dropped, and puts the folder back to 0755. The body tries `writeNewFile` on `job.pdf` and `replaceFileAtomically` on `Halmor.ini`, and the test expects `failed refused`. It then checks the old content and the folder's entries. That is the right pattern, but it covers two operations, while `support/file_system.h` makes promises about refusal for several more.

From that header, `appendToFile` returns false when the file cannot be opened or written, `removeFile` returns false when the file cannot be deleted, and `createFolders` is true when the folder is there afterwards. `readWholeFile` gives nothing when the file cannot be opened, and `probeOpenForReading` returns 0 only when opening worked. Permission bits are the simplest way to provoke each refusal on POSIX. They need the forked child, because root passes straight through them.

A second gap is in the replacement test. After the first `replaceFileAtomically` it checks the mode, and after the second it checks that the link is still a link and that `real/Halmor.ini` holds `newer`. It never looks at the folder listing. The header says the content goes through a temporary file in the same folder, which is then renamed over the path. If an implementation copied the bytes and forgot the temporary file, every present check there would still pass.

For the new cases I want the same sequence of locking the folder, running the child and unlocking the folder again. Repeating the two `chmod` calls in each test invites someone to forget the second one, and then an unprivileged run probably cannot clean up its temporary folder. So I put the sequence into one small function that takes the `TempFolder` and the body and returns the `ChildOutcome`, and the existing test uses it as well. It takes a `std::function`, like `runInChild`, so I include `<functional>` directly. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it is written in.

I considered extending the existing body with the extra calls instead. That would mix unrelated promises under a test name that speaks of no new file and an unchanged old one, and its output string would become hard to read. Separate tests keep each name honest: one is about entries in a read-only folder, the other about a file whose own mode forbids reading.

In the folder test, refusals alone would prove little, since a child that could not reach the folder at all would also see everything refused. So I mix in two calls that must succeed. Appending to `Tag.log`, which has mode 0666, needs no new directory entry, and `createFolders` on the existing `PDF` finds the folder already there. Appending to the missing `neu.log`, creating `Archiv/2026` and removing `Tag.log` each need to change the folder's entries, so they must be refused. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the answers is fixed.

With those inputs the child returns `done refused done refused refused `. Afterwards `Tag.log` holds `eins\r\nzwei\r\n` and the folder holds exactly `PDF` and `Tag.log`. The last two checks matter as much as the answers: an `appendToFile` that reports failure but leaves an empty `neu.log` would show up in the listing, and so would half of the `Archiv` path. The present lines call none of these operations in the child, so such a fault passes there without notice.

For reading, I use two files with the same content, `offen.xml` at 0444 and `gesperrt.xml` at 0, in the same folder. The folder at 0555 can be entered by the unprivileged child, so the different answers can come only from the files' own modes. The expected output is `opens content refused nothing `. I compare the probe's result only with 0 and do not pin the error number: the header lists both 70 and 75 as possible rows, and it does not say which one a denied permission gives.

In the replacement test, the folder after the first replacement must contain only `Halmor.ini`. After the second, the top folder must contain `Halmor.ini` and `real`, and `real` must contain only `Halmor.ini`. I check both folders because with a link the temporary file could sit beside the link or beside its target. If a stray `Halmor.ini.tmp` stayed in `real`, the present test would pass, because the content reads `newer` and the link is intact, while the new comparison gets two names instead of one and fails.

Some limits remain. When the runner is root and cannot switch to an unprivileged user, the new cases skip with the same message as the existing one, since nothing useful can be checked then. The existing case keeps its expected output, its content check and its listing check, and only the way it reaches the child changes. All the new expectations come from the header's promises and ordinary POSIX permission rules, so I expect them to hold for the current implementation, but the suite still has to be run both as root and as a normal user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "support/file_system.h"
@@ -23,6 +24,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs body in a child without root's rights while the folder is read-only;
+// the folder is writable again afterwards, so that it can be removed.
+ChildOutcome runInReadOnlyFolder(const TempFolder& t, const std::function<std::string()>& body) {
+    ::chmod(t.path().c_str(), 0555);
+    const ChildOutcome outcome = runInChild(body, true);
+    ::chmod(t.path().c_str(), 0755);
+    return outcome;
 }
 
 TEST(FindInFolder, NamesAreFoundWhateverTheirCaseTheExactOneFirstThenByByteOrder) {
@@ -61,12 +71,15 @@
     struct stat st {};
     ::stat(t.file("Halmor.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(t.path()), std::set<std::string>{"Halmor.ini"});  // no temporary file
     std::filesystem::create_directory(t.file("real"));
     std::filesystem::rename(t.file("Halmor.ini"), t.file("real/Halmor.ini"));
     std::filesystem::create_symlink(t.file("real/Halmor.ini"), t.file("Halmor.ini"));
     EXPECT_TRUE(replaceFileAtomically(t.file("Halmor.ini"), "newer"));
     EXPECT_TRUE(std::filesystem::is_symlink(t.file("Halmor.ini")));
     EXPECT_EQ(t.read("real/Halmor.ini"), "newer");
+    EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"Halmor.ini", "real"}));
+    EXPECT_EQ(entriesOf(t.file("real")), std::set<std::string>{"Halmor.ini"});
 }
 
 // A full disk is the PDF printer's test; a read-only Halmor.ini runs in tests/e2e.
@@ -74,15 +87,11 @@
     TempFolder t;
     t.write("Halmor.ini", "[Drucker]\r\nLabeldrucker=Zebra\r\n");
     ::chmod(t.file("Halmor.ini").c_str(), 0666);
-    ::chmod(t.path().c_str(), 0555);
-    const auto readOnly = runInChild(
-        [&] {
-            return std::string(writeNewFile(t.file("job.pdf"), "x") == NewFile::Failed ? "failed "
-                                                                                       : "other ") +
-                   (replaceFileAtomically(t.file("Halmor.ini"), "new") ? "replaced" : "refused");
-        },
-        true);
-    ::chmod(t.path().c_str(), 0755);
+    const auto readOnly = runInReadOnlyFolder(t, [&] {
+        return std::string(writeNewFile(t.file("job.pdf"), "x") == NewFile::Failed ? "failed "
+                                                                                   : "other ") +
+               (replaceFileAtomically(t.file("Halmor.ini"), "new") ? "replaced" : "refused");
+    });
     if (readOnly.status == ChildOutcome::NoPrivilegeDrop)
         GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
     ASSERT_EQ(readOnly.status, ChildOutcome::Ran);
@@ -91,5 +100,50 @@
     EXPECT_EQ(entriesOf(t.path()), std::set<std::string>{"Halmor.ini"});
 }
 
+// What needs no new entry still works there: appending to a file that may be
+// written, and asking for a folder that exists.
+TEST(ReadOnlyFolder, TakesAppendedBytesButNoEntryIsMadeOrRemoved) {
+    TempFolder t;
+    t.write("Tag.log", "eins\r\n");
+    ::chmod(t.file("Tag.log").c_str(), 0666);
+    std::filesystem::create_directory(t.file("PDF"));
+    const auto readOnly = runInReadOnlyFolder(t, [&] {
+        std::string out;
+        for (const bool done :
+             {appendToFile(t.file("Tag.log"), "zwei\r\n"), appendToFile(t.file("neu.log"), "x"),
+              createFolders(t.file("PDF")), createFolders(t.file("Archiv/2026")),
+              removeFile(t.file("Tag.log"))})
+            out += done ? "done " : "refused ";
+        return out;
+    });
+    if (readOnly.status == ChildOutcome::NoPrivilegeDrop)
+        GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+    ASSERT_EQ(readOnly.status, ChildOutcome::Ran);
+    EXPECT_EQ(readOnly.output, "done refused done refused refused ");
+    EXPECT_EQ(t.read("Tag.log"), "eins\r\nzwei\r\n");
+    EXPECT_EQ(entriesOf(t.path()), (std::set<std::string>{"PDF", "Tag.log"}));
+}
+
+// The readable file beside it shows that the file's own mode is what refuses.
+TEST(ReadWholeFile, AFileWithoutReadPermissionDoesNotOpenAndGivesNothing) {
+    TempFolder t;
+    for (const char* name : {"offen.xml", "gesperrt.xml"})
+        t.write(name, "content ");
+    ::chmod(t.file("offen.xml").c_str(), 0444);
+    ::chmod(t.file("gesperrt.xml").c_str(), 0);
+    const auto reading = runInReadOnlyFolder(t, [&] {
+        std::string out;
+        for (const char* name : {"offen.xml", "gesperrt.xml"}) {
+            out += probeOpenForReading(t.file(name)) == 0 ? "opens " : "refused ";
+            out += readWholeFile(t.file(name)).value_or("nothing ");
+        }
+        return out;
+    });
+    if (reading.status == ChildOutcome::NoPrivilegeDrop)
+        GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+    ASSERT_EQ(reading.status, ChildOutcome::Ran);
+    EXPECT_EQ(reading.output, "opens content refused nothing ");
+}
+
 }  // namespace
 }  // namespace lumaro::fs
